GetFolderIDs spells out the same query step twice, once for root folders and once for the children of a given folder, although only the SQL differs. Have the shared part stated once, so the two cases cannot drift apart. Results and trace output must stay the same.

GetFolderIDs chooses between two SELECT statements. When parentId equals kRootLevel, it asks for rows whose parentID is NULL or negative; otherwise it asks for rows with exactly that parentID. Both branches then repeat the same call: self.query with position 1, a statement, and the append lambda. The lambda covers only the reading of the rows, so the position and the pairing of query with reader are written out twice. The root branch spreads that call over five lines, which hides the fact that only the WHERE condition and its arguments differ.

I widen the lambda so that it takes the statement as a const Sql& and does the whole step: it runs self.query at position 1 and appends the first column to ids. Each branch then only supplies its SQL. I prefer this to picking the statement first and querying once afterwards, because the two NarrowSql results have different types (one number against two) and Sql cannot be copied, so a conditional expression does not work. Merging both conditions into a single format is no better: the root condition takes only type, while the other takes parentId and type, and formats are checked against their arguments at compile time. A local lambda is enough, since nothing outside this function needs the step.

Lifetime needs a check, because an Sql refers to its arguments and is meant to be run where it is made. Here the temporary from NarrowSql lives until the end of the full return expression, and the query is prepared and read within that expression, so the reference stays valid. The lambda returns the ResultCode from self.query, so a failed preparation still gives kFailure and is still traced at position 1 under DB_INTERNAL_PIM_GetFolderIDs.

With parentId -2 and type 3, both the present and the new lines run the root query with [Type] = 3. With parentId 7 and type 3, both run the query with [parentID] = 7 AND [Type] = 3. In both cases the ids land in the same area in the order the rows arrive. A test should pin down both branches, with a root stored as NULL and another stored as -2, and should check that a folder of another type is left out.

@@ -36,18 +36,17 @@
 ResultCode GetFolderIDs(Connection& db, IdArea& ids, int32_t parentId, int32_t type)
 {
     Routine self(db, Trail("DB_INTERNAL_PIM_GetFolderIDs"));
-    const auto append = [&](Statement& rows) { return ids.appendFirstColumn(rows); };
+    // Whichever query is run, it is step 1 in the trace.
+    const auto collect = [&](const Sql& sql) {
+        return self.query(1, sql, [&](Statement& rows) { return ids.appendFirstColumn(rows); });
+    };
     // Roots are stored with a NULL or negative parentID. AddFolder with an empty parent name
     // writes kRootLevel (-2), which this query then finds.
     if (parentId == kRootLevel) {
-        return self.query(
-            1,
-            NarrowSql("SELECT [pfID] FROM tPimFolder WHERE ([parentID] IS NULL OR [parentID] < 0) AND [Type] = %d;",
-                      type),
-            append);
+        return collect(NarrowSql(
+            "SELECT [pfID] FROM tPimFolder WHERE ([parentID] IS NULL OR [parentID] < 0) AND [Type] = %d;", type));
     }
-    return self.query(
-        1, NarrowSql("SELECT [pfID] FROM tPimFolder WHERE [parentID] = %d AND [Type] = %d;", parentId, type), append);
+    return collect(NarrowSql("SELECT [pfID] FROM tPimFolder WHERE [parentID] = %d AND [Type] = %d;", parentId, type));
 }
 
 void AppendDescendants(Connection& db, IdArea& ids, int32_t type)
